The process start test cannot tell a prompt failure from a wait that ran out of time, because startProcess returns false in both cases. It should confirm that a missing program is reported well before the time limit. It should also cover a file that exists but lacks execute permission. Otherwise a regression that makes callers sit through the whole limit would go unnoticed.

The present check starts `lumivane-no-such-program` with a limit of 5s and verifies that the awaited result is false. The contract of `startProcess` gives false two meanings: the program is missing or cannot be executed, which must be reported at once, or it has not started within the timeout, in which case it is killed. The check accepts either meaning, so it does not pin down the "at once" half of the contract. The contract also names programs that cannot be executed, and the two lines that cover failure here try a missing name only.

Suppose `startProcess` stopped noticing the failure to start and simply waited for its timeout. Under the present lines, the call for `lumivane-no-such-program` would come back false after about 5 seconds and the test would still pass. With a limit of 20s and a requirement that `clock.elapsed()` stays below 10000, the same call would come back after about 20000 ms and fail with a message that says why. A helper that behaves as documented returns long before the bound, so both the old and the new expectation hold for it.

I measure time rather than look at `QProcess::error()`. The helper might detect an unusable program before it ever starts the process, and then the error value would say nothing useful, although the contract was kept. The elapsed time and the false result follow directly from what the helper promises. The gap between 10000 ms and 20s is deliberately wide, so that a slow machine does not cause a false alarm. I also compare the state with `QProcess::NotRunning`, since a program that failed to start must not leave its process object in the starting state.

For the second case I need a file that exists and would run if it were allowed to. A small shell script in a `QTemporaryDir` does this: `QFile` creates it without execute permission, so the missing permission is the obstacle, not the content. I prefer a plain `QFile` in a temporary directory to `QTemporaryFile`, because the latter can keep its descriptor open after `close()`, and a file still open for writing can be refused for that reason instead. With the script closed first, `startProcess` on its full path should return false promptly, and the clock is restarted so that this measurement does not include the first one.

The setup steps need their own checks. If the directory were invalid or the script could not be written, the second case could quietly become another missing program test, so `isValid()`, `open()` and `write()` are all verified. Two Qt headers, `QFile` and `QTemporaryDir`, have to be included, while `QElapsedTimer` already is. The successful start of `sleep` stays after these cases with its 5s limit and its check for `QProcess::Running`, so the test still shows both outcomes.

@@ -10,9 +10,11 @@
 #include "support/await.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -89,8 +91,29 @@
 
     void startProcessReportsWhetherTheProgramRuns()
     {
+        // startProcess also returns false when its limit runs out, so the clock has to show that
+        // the two failures below were noticed and not merely waited out.
+        QElapsedTimer clock;
+        clock.start();
         QProcess missing;
-        QVERIFY(!test::await(startProcess(&missing, u"lumivane-no-such-program"_qs, {}, 5s)));
+        QVERIFY(!test::await(startProcess(&missing, u"lumivane-no-such-program"_qs, {}, 20s)));
+        QVERIFY2(clock.elapsed() < 10000, "a missing program must not wait out the limit");
+        QCOMPARE(missing.state(), QProcess::NotRunning);
+
+        // A valid script that lacks only the execute permission, which QFile does not give to the
+        // files it creates.
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        QFile script(directory.filePath(u"not-executable"_qs));
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        QVERIFY(script.write("#!/bin/sh\nexec sleep 5\n") > 0);
+        script.close();
+        clock.restart();
+        QProcess forbidden;
+        QVERIFY(!test::await(startProcess(&forbidden, script.fileName(), {}, 20s)));
+        QVERIFY2(clock.elapsed() < 10000, "a non-executable file must not wait out the limit");
+        QCOMPARE(forbidden.state(), QProcess::NotRunning);
+
         QProcess real;
         QVERIFY(test::await(startProcess(&real, u"sleep"_qs, { u"5"_qs }, 5s)));
         QCOMPARE(real.state(), QProcess::Running);
